The replay tests for recorded display lists mostly count triangles. A list that comes back with the wrong corners, under the wrong matrix or with another vertex's colours can still pass. Several variant cases also hand over an array with normals although they declare none. Check where replayed triangles land and which texture coordinates and colours they carry. Also cover replay after matrix, culling and texture changes, a range of several lists, a copied list and a grown table, and have each variant case run from a recorded list too. Existing checks must stay as strict.

The recorder already stores everything I need. Each `Seen()` entry holds copies of the three vertices, along with the variant index and the varying count. The replay checks use little of that. After `CallLists(k, 2)` the test compares `Seen().size()` with 2, and the five-index list is checked for a size of 1. If the replay picked up the wrong two triangles, or the right triangles at the wrong place, those numbers would not move.

The recording side is stricter. `ModesBuildTheirTriangles` compares the index lists exactly, so a wrong strip or fan would be caught in the `DrawList`. It never replays those lists, though, so nothing ties the indices to what arrives at the triangle shader. The growth test has the same limit: it confirms that list 0 keeps its indices and a vertex after the table moves, but it does not draw the list afterwards.

`VariantChoice` has a sharper problem. Its array has ten floats per vertex: x, y, nx, ny, u, v and four colour floats. It passes the same array when `c.hasNormal` is 0, and `DrawArrays` probably then steps eight floats per vertex, because the normal is no longer part of the layout. The first vertex would still be (10, 10), but its u and v would come from the two zero normal floats, and the second vertex would start at the ninth float and read (0.25, 1.0) instead of (10, 50).

That triangle still has an area, so one triangle arrives, the variant name is right and the varying count is right. A content check on the present array would fail for those cases, so the array has to be mended first. I build it per case, with the two normal floats present only when the case has a normal. With no normal, the second vertex then starts at the ninth float with 10 and 50, as intended.

The three vertices in the present array also share one set of texture coordinates and one colour. A mix-up between vertices could not be seen even with a correct layout. I give each corner its own values. The corner at (60, 10), for example, has u 0.75 and v 0.5, which are 49152 and 32768 in 16.16, and red 0.25, which is 16384. In a format with texture and colour these are varyings 0, 1 and 2, and in a colour-only format the red moves to varying 0.

To compare content I look up a corner by its pixel position and then read its varyings. The alternative suggested by `ListDrawReachesTheRasterizerInScreenUnits` is to sort the three positions and compare them pairwise. That works for positions, but it loses the link between a position and its colour. Comparing a, b and c in order is no better, since the pipeline may hand the vertices over in another order to get a positive orientation.

The lookup needs a tolerance. Screen positions are 28.4, so ten pixels are 160 units, and the matrix entries are 16.16 values that lose a fraction. Two over 320 is 409.6 in that format, so the error grows with x and reaches about two units near x = 90. I accept 8 units, which is half a pixel. The corners used here are at least several pixels apart, so this cannot confuse two of them. The existing comparison with a tolerance of 1 stays as it is for its small coordinates.

I leave the light level out of the expected varyings. It depends on the normal and the light direction, and its formula belongs to the vertex stage, not to this test. The varying count still shows that the slot exists, and the texture and colour varyings come before it, so they can be compared exactly without guessing at it.

For the variant cases I record a list with the texture binding, the lighting and the depth test all set the opposite way, then set the case's real state and replay. `DrawList::Draw` is documented to choose the variant from the current state, so a choice frozen at recording time would show as a wrong name. The replay comes before the immediate draw on purpose: if it came second, the immediate draw would already have installed the right variant, and a replay that installed nothing would pass.

In the mode test, the check that recording draws nothing moves inside the loop, because each case now replays its list. It therefore runs after every recording, with `Seen()` cleared between cases. For mode 5 with five vertices the indices are 0, 1, 2, 2, 1, 3, 2, 3, 4. Today the test stops there. With the replay it also expects three triangles, the second with corners at (20, 0), (10, 20) and (30, 20). The cases with empty index lists must produce no triangle.

Matrices need their own case because the combined matrix is recomputed for each list draw. I record under a translation of (30, 40), pop it and expect the corners at their untranslated positions. With the translation pushed again, the corner (10, 10) must arrive at (40, 50), and after another pop it must return to (10, 10). A projection twice as wide and high must then halve the positions, which shows that the projection is read at the call as well.

For culling, the two triangles of the six-vertex `Quad4` array happen to have opposite windings: the first runs (0, 0), (10, 20), (20, 0) and the second (30, 20), (40, 0), (50, 20). With cull face 0 both must arrive. Codes 0x404 and 0x405 must each leave one, and not the same one. I compare the two results with each other instead of fixing which winding is the front, since the complementary behaviour is what matters here.

The remaining cases are small. A range of two lists out of three must draw exactly those two in order, which a count cannot tell. A list made by `CopyDrawList` must still draw after its source is emptied, so shared storage would be noticed. Forgetting the bound texture must turn a textured, coloured list into a colour-only one, with the colours moving to the first varying, while forgetting another texture must change nothing.

The existing checks keep their strictness: sizes, indices, names, varying counts and installed shaders are compared as before, with position and varying checks beside them. `std::abs` needs `<cstdlib>`, and the opening comment has to say that replay is judged by content as well as by count. No production code is involved. If one of the new expectations fails, the first thing to check is the array layout, then the rounding in the matrices.

@@ -4,14 +4,16 @@
  * triangle member appends the variant index, the current varyingCount and the three vertices to
  * the static Seen() vector. TearDown restores the table and re-initialises the context. The tests
  * record arrays with DrawArrays between BeginList and EndList, inspect the DrawList's indices and
- * fixed-point vertices, and replay with CallLists, counting the triangles that reach the
- * rasterizer. The list table's growth, index bounds and per-draw variant choice are checked the
- * same way.
+ * fixed-point vertices, and replay with CallLists, checking how many triangles reach the
+ * rasterizer, where their corners land and which texture coordinates and colours they carry. The
+ * list table's growth, index bounds and per-draw variant choice are checked the same way, and so
+ * is the state that a replay takes from the moment of the call: matrices, culling and texture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,21 @@
 std::vector<SeenTriangle>& Seen() {
     static std::vector<SeenTriangle> seen;
     return seen;
+}
+
+// The corner of a recorded triangle within half a pixel of (x, y), given in pixels, or null. The
+// pipeline may reorder the vertices of a triangle, so tests find a corner by its position.
+const PipelineVertex* CornerAt(const SeenTriangle& t, int x, int y) {
+    for (const PipelineVertex* p : {&t.a, &t.b, &t.c}) {
+        // Screen positions are 28.4: 16 units make one pixel.
+        if (std::abs(p->x - 16 * x) <= 8 && std::abs(p->y - 16 * y) <= 8) return p;
+    }
+    return nullptr;
+}
+
+// The first n varyings of a vertex.
+std::vector<int32_t> Varyings(const PipelineVertex& vertex, size_t n) {
+    return std::vector<int32_t>(vertex.varyings, vertex.varyings + n);
 }
 
 // Test shaders: members of the rasterizer class that only record what they
@@ -112,6 +129,13 @@
         return g_renderContext.lists[k];
     }
 
+    // Replays the last list of the table into an emptied Seen() and returns what arrived.
+    static const std::vector<SeenTriangle>& ReplayNewest() {
+        Seen().clear();
+        RenderContext::CallLists(g_renderContext.lists.count - 1, 1);
+        return Seen();
+    }
+
     RasterizerVariant saved[16];
     std::vector<uint16_t> colour = std::vector<uint16_t>(320 * 240);
     std::vector<uint16_t> depth = std::vector<uint16_t>(320 * 240);
@@ -126,6 +150,54 @@
         data.insert(data.end(), {static_cast<float>(10 * i), static_cast<float>((i % 2) * 20), 0.5f, 0.25f});
     }
     return data;
+}
+
+// Expects Seen() to hold exactly the triangles that these indices form from Quad4 vertices, in
+// order.
+void ExpectSeenQuad4(const std::vector<int32_t>& indices) {
+    ASSERT_EQ(Seen().size(), indices.size() / 3);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int32_t vertex = indices[i];
+        EXPECT_NE(CornerAt(Seen()[i / 3], 10 * vertex, (vertex % 2) * 20), nullptr)
+            << "triangle " << i / 3 << ", vertex " << vertex;
+    }
+}
+
+// A triangle whose corners all differ in texture coordinates and colour, so that a value taken
+// from the wrong vertex or the wrong slot shows.
+struct Corner {
+    int x, y;
+    float u, v;
+    float red, green, blue;
+};
+constexpr Corner kCorners[3] = {
+    {10, 10, 0.5f, 0.25f, 1.0f, 0.5f, 0.25f},
+    {10, 50, 0.25f, 0.75f, 0.5f, 0.25f, 1.0f},
+    {60, 10, 0.75f, 0.5f, 0.25f, 1.0f, 0.5f},
+};
+
+// The vertex array of kCorners: x, y, then nx, ny if there is a normal, then u, v, r, g, b, a.
+std::vector<float> CornerArray(bool hasNormal) {
+    std::vector<float> data;
+    for (const Corner& c : kCorners) {
+        data.insert(data.end(), {static_cast<float>(c.x), static_cast<float>(c.y)});
+        if (hasNormal) data.insert(data.end(), {0.0f, 0.0f});
+        data.insert(data.end(), {c.u, c.v, c.red, c.green, c.blue, 1.0f});
+    }
+    return data;
+}
+
+// Expects the triangle of kCorners, moved by (dx, dy) pixels, with the varyings of its format. A
+// light level would follow these varyings; it is not compared.
+void ExpectCorners(const SeenTriangle& t, bool textured, bool coloured, int dx = 0, int dy = 0) {
+    for (const Corner& c : kCorners) {
+        const PipelineVertex* vertex = CornerAt(t, c.x + dx, c.y + dy);
+        ASSERT_NE(vertex, nullptr) << "no corner at " << c.x + dx << ", " << c.y + dy;
+        std::vector<int32_t> expected;
+        if (textured) expected.insert(expected.end(), {Fx(c.u), Fx(c.v)});
+        if (coloured) expected.insert(expected.end(), {Fx(c.red), Fx(c.green), Fx(c.blue)});
+        EXPECT_EQ(Varyings(*vertex, expected.size()), expected) << "corner " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(RecordedListsTest, ModesBuildTheirTriangles) {
@@ -141,12 +213,17 @@
         {7, 5, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", vertices " + std::to_string(c.vertices));
+        Seen().clear();
         const DrawList& list = Record(c.mode, Quad4(c.vertices), c.vertices, 0, 0, 0, 0, 0);
-        EXPECT_EQ(Indices(list), c.indices) << "mode " << c.mode;
+        EXPECT_TRUE(Seen().empty()) << "recording draws nothing";
+        EXPECT_EQ(Indices(list), c.indices);
         // Vertices are kept whole even when a mode builds no triangles from them.
         EXPECT_EQ(list.vertices.count, c.vertices);
-    }
-    EXPECT_TRUE(Seen().empty()) << "recording draws nothing";
+        // The replay hands over the triangles that the indices name.
+        ReplayNewest();
+        ExpectSeenQuad4(c.indices);
+    }
 }
 
 TEST_F(RecordedListsTest, VertexLayouts) {
@@ -210,6 +287,7 @@
 
     // Replayed: two triangles reach the rasterizer; after EndList an array draws at once.
     RenderContext::CallLists(k, 2);
+    ExpectSeenQuad4({0, 1, 2, 0, 2, 3});
     EXPECT_EQ(Seen().size(), 2u);
     RenderContext::DrawArrays(4, 3, Quad4(3).data(), 0, 0, 0, 0, 0);
     EXPECT_EQ(Seen().size(), 3u);
@@ -217,6 +295,7 @@
     RenderContext::BeginList(k + 1);
     RenderContext::EndList();
     EXPECT_EQ(g_renderContext.lists[k + 1].indices.count, 0);
+    EXPECT_TRUE(ReplayNewest().empty());
 }
 
 TEST_F(RecordedListsTest, ListTableGrowthKeepsEveryList) {
@@ -249,6 +328,9 @@
     // A negative count allocates nothing and returns the next free index.
     EXPECT_EQ(RenderContext::GenerateLists(-3), 3513);
     EXPECT_EQ(g_renderContext.lists.count, 3513);
+    // Replaying the whole table draws the strip of list 0; the lists added later are empty.
+    RenderContext::CallLists(0, g_renderContext.lists.count);
+    ExpectSeenQuad4({0, 1, 2, 2, 1, 3, 2, 3, 4});
 }
 
 TEST_F(RecordedListsTest, ListIndicesOutsideTheTableAreIgnored) {
@@ -298,24 +380,38 @@
         {0, 0, 1, true, true, true, "L_Z", 1},      {1, 0, 1, false, true, false, "L_NoZ", 1},
         {1, 0, 0, false, false, true, "Plain_Z", 0}, {0, 0, 1, true, false, false, "Plain_NoZ", 0},
     };
-    // x, y, nx, ny, u, v, r, g, b, a for three vertices of a triangle.
-    const std::vector<float> data = {10, 10, 0, 0, 0.5f, 0.25f, 1.0f, 0.5f, 0.25f, 1.0f,
-                                     10, 50, 0, 0, 0.5f, 0.25f, 1.0f, 0.5f, 0.25f, 1.0f,
-                                     60, 10, 0, 0, 0.5f, 0.25f, 1.0f, 0.5f, 0.25f, 1.0f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
-        Seen().clear();
+        const std::vector<float> data = CornerArray(c.hasNormal != 0);
+        // The list is recorded with texture, lighting and depth test the other way round, so a
+        // variant chosen while recording would be the wrong one.
+        RenderContext::BindTexture(c.bound ? nullptr : texels, 2, 2);
+        g_renderContext.lightingEnabled = c.lighting ? 0 : 1;
+        RenderContext::SetDepthTest(c.depthTest ? 0 : 1);
+        Record(4, data, 3, 0, c.hasNormal, c.hasTexture, c.hasColour, 1);
+
         // Binding nullptr leaves no texture bound, which removes T from the variant.
         RenderContext::BindTexture(c.bound ? texels : nullptr, 2, 2);
         g_renderContext.lightingEnabled = c.lighting ? 1 : 0;
         RenderContext::SetDepthTest(c.depthTest ? 1 : 0);
-        RenderContext::DrawArrays(4, 3, data.data(), 0, c.hasNormal, c.hasTexture, c.hasColour, 1);
-        ASSERT_EQ(Seen().size(), 1u);
-        EXPECT_EQ(g_rasterizerVariants[Seen()[0].variant].name, std::string(c.variant));
-        EXPECT_EQ(Seen()[0].varyingCount, c.varyings);
-        // The context installs the chosen variant's triangle shader and vertex stage together.
-        EXPECT_EQ(g_renderContext.rasterizer.triangleShader, g_rasterizerVariants[Seen()[0].variant].triangleShader);
-        EXPECT_EQ(g_renderContext.pipeline.vertexStage, g_rasterizerVariants[Seen()[0].variant].stage);
+        // The replay goes first: after the immediate draw the right variant is already installed.
+        for (const bool replayed : {true, false}) {
+            SCOPED_TRACE(replayed ? "replayed" : "drawn at once");
+            Seen().clear();
+            if (replayed) {
+                ReplayNewest();
+            } else {
+                RenderContext::DrawArrays(4, 3, data.data(), 0, c.hasNormal, c.hasTexture, c.hasColour, 1);
+            }
+            ASSERT_EQ(Seen().size(), 1u);
+            const SeenTriangle& seen = Seen()[0];
+            EXPECT_EQ(g_rasterizerVariants[seen.variant].name, std::string(c.variant));
+            EXPECT_EQ(seen.varyingCount, c.varyings);
+            // The context installs the chosen variant's triangle shader and vertex stage together.
+            EXPECT_EQ(g_renderContext.rasterizer.triangleShader, g_rasterizerVariants[seen.variant].triangleShader);
+            EXPECT_EQ(g_renderContext.pipeline.vertexStage, g_rasterizerVariants[seen.variant].stage);
+            ExpectCorners(seen, c.hasTexture != 0 && c.bound, c.hasColour != 0);
+        }
     }
 }
 
@@ -354,6 +450,13 @@
         EXPECT_NEAR(positions[i].first, expected[i].first, 1);
         EXPECT_NEAR(positions[i].second, expected[i].second, 1);
     }
+    // Every corner keeps its own colour: (0, 10) is green and (10, 10) is blue.
+    const PipelineVertex* green = CornerAt(first, 0, 10);
+    const PipelineVertex* blue = CornerAt(first, 10, 10);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(Varyings(*green, 3), (std::vector<int32_t>{0, Fx(1.0), 0}));
+    EXPECT_EQ(Varyings(*blue, 3), (std::vector<int32_t>{0, 0, Fx(1.0)}));
     // Cull mode 2 (the 2D viewport's) drops one winding of the same triangle.
     Seen().clear();
     RenderContext::SetCullFace(0x404);
@@ -378,12 +481,107 @@
     // Five indices make one whole triangle. The trailing two are ignored.
     for (int32_t i : idx) list.indices.Append(i);
     RenderContext::CallLists(k, 1);
-    EXPECT_EQ(Seen().size(), 1u);
+    ASSERT_EQ(Seen().size(), 1u);
+    // It is the triangle of the first three indices.
+    EXPECT_NE(CornerAt(Seen()[0], 0, 0), nullptr);
+    EXPECT_NE(CornerAt(Seen()[0], 0, 10), nullptr);
+    EXPECT_NE(CornerAt(Seen()[0], 10, 0), nullptr);
     // An index outside the list's vertices drops its triangle.
     list.indices[2] = 3;
     Seen().clear();
     RenderContext::CallLists(k, 1);
     EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(RecordedListsTest, ReplayUsesTheMatricesOfTheCall) {
+    // Column by column: a translation by (30, 40).
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 30, 40, 0, 1};
+    RenderContext::PushMatrix();
+    RenderContext::MultiplyMatrix(move);
+    Record(4, CornerArray(false), 3, 0, 0, 0, 1, 1);
+    RenderContext::PopMatrix();
+    // The translation in force while recording leaves no trace in the list.
+    ASSERT_EQ(ReplayNewest().size(), 1u);
+    ExpectCorners(Seen()[0], false, true);
+
+    RenderContext::PushMatrix();
+    RenderContext::MultiplyMatrix(move);
+    ASSERT_EQ(ReplayNewest().size(), 1u);
+    ExpectCorners(Seen()[0], false, true, 30, 40);
+    RenderContext::PopMatrix();
+    ASSERT_EQ(ReplayNewest().size(), 1u);
+    ExpectCorners(Seen()[0], false, true);
+
+    // A projection twice as wide and twice as high halves the positions.
+    RenderContext::SetOrthographic(0, 640, 480, 0, -1.0f, 1.0f);
+    ASSERT_EQ(ReplayNewest().size(), 1u);
+    for (const Corner& c : kCorners) {
+        EXPECT_NE(CornerAt(Seen()[0], c.x / 2, c.y / 2), nullptr) << "corner " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(RecordedListsTest, ReplayUsesTheCullFaceOfTheCall) {
+    // The two triangles of this array have opposite windings.
+    RenderContext::SetCullFace(0x404);
+    Record(4, Quad4(6), 6, 0, 0, 0, 0, 0);
+    RenderContext::SetCullFace(0);
+    ReplayNewest();
+    ExpectSeenQuad4({0, 1, 2, 3, 4, 5});
+    // Each code keeps one triangle, and not the same one. Only the first has a corner at (0, 0).
+    RenderContext::SetCullFace(0x404);
+    ASSERT_EQ(ReplayNewest().size(), 1u);
+    const bool keptFirst = CornerAt(Seen()[0], 0, 0) != nullptr;
+    RenderContext::SetCullFace(0x405);
+    ASSERT_EQ(ReplayNewest().size(), 1u);
+    const bool keptFirstNow = CornerAt(Seen()[0], 0, 0) != nullptr;
+    EXPECT_NE(keptFirstNow, keptFirst);
+}
+
+TEST_F(RecordedListsTest, ForgettingTheTextureChangesTheNextReplay) {
+    const uint16_t texels[4] = {};
+    const uint16_t other[4] = {};
+    RenderContext::BindTexture(texels, 2, 2);
+    Record(4, CornerArray(false), 3, 0, 0, 1, 1, 1);
+    // Forgetting a texture that is not bound leaves the bound one in place.
+    RenderContext::ForgetTexture(other);
+    ASSERT_EQ(ReplayNewest().size(), 1u);
+    EXPECT_EQ(g_rasterizerVariants[Seen()[0].variant].name, std::string("TC_NoZ"));
+    ExpectCorners(Seen()[0], true, true);
+    // Without a texture the colours move to the first varyings.
+    RenderContext::ForgetTexture(texels);
+    ASSERT_EQ(ReplayNewest().size(), 1u);
+    EXPECT_EQ(g_rasterizerVariants[Seen()[0].variant].name, std::string("C_NoZ"));
+    ExpectCorners(Seen()[0], false, true);
+}
+
+TEST_F(RecordedListsTest, CallListsDrawsItsRangeInOrder) {
+    // List i holds the vertices 3i to 3i + 2 of one long array, four floats each.
+    const std::vector<float> all = Quad4(9);
+    const int32_t base = g_renderContext.lists.count;
+    for (int i = 0; i < 3; ++i) {
+        Record(4, std::vector<float>(all.begin() + 12 * i, all.begin() + 12 * (i + 1)), 3, 0, 0, 0, 0, 0);
+    }
+    RenderContext::CallLists(base + 1, 2);
+    ExpectSeenQuad4({3, 4, 5, 6, 7, 8});
+    Seen().clear();
+    RenderContext::CallLists(base, 3);
+    ExpectSeenQuad4({0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(RecordedListsTest, CopiedListOutlivesItsSource) {
+    const int32_t k = RenderContext::GenerateLists(2);
+    RenderContext::BeginList(k);
+    RenderContext::DrawArrays(5, 5, Quad4(5).data(), 0, 0, 1, 0, 0);
+    RenderContext::EndList();
+    CopyDrawList(g_renderContext.lists[k + 1], g_renderContext.lists[k]);
+    EXPECT_EQ(g_renderContext.lists[k + 1].hasTexture, 1);
+    // Emptying the source leaves the copy's vertices and indices alone.
+    RenderContext::BeginList(k);
+    RenderContext::EndList();
+    RenderContext::CallLists(k, 1);
+    EXPECT_TRUE(Seen().empty());
+    ReplayNewest();
+    ExpectSeenQuad4({0, 1, 2, 2, 1, 3, 2, 3, 4});
 }
 
 TEST_F(RecordedListsTest, EmptyListChangesNothingAndTheSinkDrawsThroughTheArrayDraw) {
